Records from containers that share a name do not always end up with a document text. A container without a document gets one from a later container of the same name, but not from an earlier one. Its records then keep an empty `document_text`, although the text for that name has already been read, so the result depends on the order of the containers. Records that would stay empty should take the last document text found under their container name, including one from a container without values. Records that get a text today must keep it.

`read_container` files each new record's index in `pending[name]` and then looks for a document text after the container's name. If it finds one, every index waiting under that name gets the text, and `pending.erase(waiting)` drops the map entry. If it finds none, the function returns and the indices stay in the map. The comment there says why: a later container with the same name and a document fills them too.

That sharing works in one direction only. Once the text is handed out, it survives only in the records that were waiting at that moment, and nothing remembers it for the name. A later container with the same name and no document files its indices in a fresh entry. Unless another document follows, those indices are still in `pending` when `read_plugin_params` goes on to `read_clip_ties`, and the map is then simply discarded.

Take two containers named "Vox". The first holds one value and the document text "ds_one", the second holds one value and no document. Today index 0 waits, receives "ds_one", and the entry is erased. Index 1 then waits and never receives anything, so `records[1].document_text` is empty. If the same two containers stand in the opposite order, both records get "ds_one". I see no reason in the code for the two orders to differ.

There is a related loss when the container that carries the document has no values. Nothing waits under its name if it comes first, so `pending.find(name)` returns the end iterator and the function returns with the text thrown away. A following container of that name with values but no document ends up empty as well. The same memory of the last text should cover this case.

The tempting fix is to give a known text to a record as soon as it is created. I reject it because it changes results that exist today. With three containers of one name, carrying "ds_one", nothing and "ds_two", the middle record currently gets "ds_two" from the later container. An immediate assignment would give it "ds_one", or else need a rule for overwriting it later. The later document has to keep its precedence, and the earlier one should serve only records that would otherwise stay empty.

So the fallback belongs after the last container has been read. At that point an index still waiting under a name means that no document of that name came after it, so any text remembered for the name was found earlier. Giving it the last one found is then unambiguous, and it cannot disturb a record that already has a text, because such a record is no longer waiting. In the three-container example the records still get "ds_one", "ds_two" and "ds_two", exactly as they do now.

The state per name becomes two things: the waiting indices and the last text found. I could keep the existing map and add a second one beside it, but `read_container` would need another parameter, and the two maps would have to be kept in step by hand. A small class, `ContainerDocuments`, holds both under one key and has three operations: filing a record, taking a document, and filling whatever is left at the end. Taking a document and the final fill both use the same private helper, so the hand-out loop exists once.

The helper clears the waiting list after handing out the text. This matters for correctness: if the indices stayed, a second document under the name would overwrite the records that the first one had already filled. It also keeps the work proportional to the number of records, since each index receives a text at most once. Erasing the whole map entry, as happens now, is no longer possible, because the entry also carries the remembered text.

Names without any document need a defined outcome too. Their remembered text is empty, and the helper returns at once in that case, so the records keep the empty `document_text` they have today. Containers with different names never share a text, because the lookup is by the complete container name. An empty result from `document_text` must not reach the class either, or it would wipe the remembered text, so `read_container` keeps its check and only passes on a text that was found.

The final fill goes between the container scan and `read_clip_ties`. The clip pass indexes the records by value id, according to the comment at the top, so the document texts should have no influence on it, and the order and number of records do not change. Placing the fill first still means that the records are complete before anything else reads them. The top comment and the comment at the end of `read_container` describe the old life of a waiting index, so both need to say what happens now.

The signature of `read_plugin_params` stays as it is, so the session conversion, the fuzz entry and the tests that call it need no change to compile. What they can notice is a `document_text` that used to be empty and is now filled. Indices are still taken from `records.size()` before the push, so records that a caller already had in the vector are not touched.

A test should pin down the "Vox" pair in both orders, with "ds_one" expected in both records each time. A second case is the three containers with "ds_one", nothing and "ds_two", where the middle record must get "ds_two". I would add a container with a document but no values ahead of one with values and no document, and a container of another name without a document, whose record must stay empty. It still has to be checked whether an existing test expects an empty text after an earlier document of the same name; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Reads Melodyne records in two passes. read_plugin_params scans every 0x480C container, and
  * read_container gives one record per 0x480A value inside each 0x480B entry. Each record is
  * stamped with the container's first 0x4807 group text, and its index is filed under the container
- * name until a "ds_" document text is found for it. After all containers are read, read_clip_ties
- * indexes the records by value id and links clip names from 0x2629 blocks to the lowest matching
- * record index.
+ * name until a "ds_" document text is found for it. After all containers are read, a record still
+ * without one takes the last document text found under its container name, if there is any. Then
+ * read_clip_ties indexes the records by value id and links clip names from 0x2629 blocks to the
+ * lowest matching record index.
  */
 #include "session/plugin_params.h"
 
@@ -79,11 +80,49 @@
     return {};
 }
 
-// Records still without a document text, by container name.
-using PendingDocuments = std::map<std::string, std::vector<std::size_t>>;
+// The document texts by container name. Containers may share a name, and any of them may lack a
+// document: a record takes the text of its own container, else the next one found under the name,
+// else the last one found before it.
+class ContainerDocuments {
+  public:
+    // Files the record at `index` under its container name until a document text is found.
+    void add_record(const std::string& name, std::size_t index) {
+        by_name_[name].waiting.push_back(index);
+    }
+
+    // Gives a document text just found to every record waiting under the name, and remembers it
+    // for records of later containers.
+    void add_document(const std::string& name, std::string document,
+                      std::vector<PluginParamRecord>& records) {
+        NameEntry& entry = by_name_[name];
+        entry.last_found = std::move(document);
+        give_last_found(entry, records);
+    }
+
+    // For use after the last container: no later document can come for the records still waiting,
+    // so they take the last one found under their name.
+    void fill_waiting(std::vector<PluginParamRecord>& records) {
+        for (auto& named : by_name_) give_last_found(named.second, records);
+    }
+
+  private:
+    struct NameEntry {
+        std::vector<std::size_t> waiting;  // indices of records without a document text
+        std::string last_found;            // empty until a document is found under the name
+    };
+
+    static void give_last_found(NameEntry& entry, std::vector<PluginParamRecord>& records) {
+        if (entry.last_found.empty()) return;
+        for (std::size_t i : entry.waiting) records[i].document_text = entry.last_found;
+        // A filled record keeps its text when another document of the name follows.
+        entry.waiting.clear();
+    }
+
+    std::map<std::string, NameEntry> by_name_;
+};
 
 void read_container(SessionBytes bytes, const BlockHeader& container,
-                    std::vector<PluginParamRecord>& records, PendingDocuments& pending) {
+                    std::vector<PluginParamRecord>& records, ContainerDocuments& documents) {
     const std::size_t end = container.end();
     std::string_view name_view;
     if (!read_text_at(bytes, container.position + 9, end, 1, kMaxText, TextBytes::any, name_view)) {
@@ -111,20 +150,16 @@
             record.entry_id = entry_id;
             record.value_id = id_at(bytes, value.position + 9);
             // The index is taken before the push, so it names the record being added.
-            pending[name].push_back(records.size());
+            documents.add_record(name, records.size());
             records.push_back(std::move(record));
             return false;
         });
         return false;
     });
-    // A container without a document leaves its records pending, so a later container with the
-    // same name and a document fills them too.
-    const std::string document = document_text(bytes, container.position + 13 + name.size(), end);
-    if (document.empty()) return;
-    const auto waiting = pending.find(name);
-    if (waiting == pending.end()) return;
-    for (std::size_t i : waiting->second) records[i].document_text = document;
-    pending.erase(waiting);
+    // A container without a document leaves its records waiting: a later container with the same
+    // name and a document fills them, or else the final fill_waiting does from an earlier one.
+    std::string document = document_text(bytes, container.position + 13 + name.size(), end);
+    if (!document.empty()) documents.add_document(name, std::move(document), records);
 }
 
 void read_clip_ties(SessionBytes bytes, const std::vector<PluginParamRecord>& records,
@@ -162,13 +197,14 @@
                         std::vector<PluginParamRecord>& records,
                         std::map<std::string, std::size_t>& clip_records) {
     const SessionBytes bytes = session_bytes(data, length);
-    PendingDocuments pending;
+    ContainerDocuments documents;
     // Nested containers are offered too and are read as separate containers.
     scan_blocks(bytes, kContainerType, length, [&](const BlockHeader& container) {
         if (container.size >= 2 && block_fits(bytes, container)) {
-            read_container(bytes, container, records, pending);
+            read_container(bytes, container, records, documents);
         }
         return false;
     });
+    documents.fill_waiting(records);
     read_clip_ties(bytes, records, clip_records);
 }
